The names of the D-Bus properties InterfaceVersion, ProgramVersion and Catalogue are written out twice: once where a value is made for a name, and again in the list that GetAll goes through. The two have to be kept in step by hand, and a name that is in the list but has no value would put a null into the GetAll dictionary. Each property's name and value should be stated together in one place that both Get and GetAll answer from. What callers receive must stay the same, including the order of GetAll and the InvalidArgs error for an unknown name.

The properties are described in two places today. `propertyNamed` compares the requested name against "InterfaceVersion" and "ProgramVersion" in two `if` statements, and against "Catalogue" in a conditional expression in its last `return`. The GetAll branch of `answerProperties` then spells out the same three names in a braced list and calls `propertyNamed` for each of them. Nothing ties the list to the comparisons except a comment saying that `propertyNamed` returns a value for each of the three.

That comment is the sign of the weakness. If someone teaches `propertyNamed` a fourth name and forgets the list, Get answers it and GetAll silently omits it. If someone extends the list alone, `propertyNamed` returns null, and that null goes straight into `g_variant_builder_add` with the "{sv}" format, which needs a real value. The compiler notices neither mistake. The code is correct as it stands, so this is about how the knowledge is laid out and not about a wrong answer.

The shape of `propertyNamed` is also awkward in itself. The catalogue's conversion to valid UTF-8 sits between the second comparison and the third, so it runs for any name that is not one of the first two, unknown names included. The null result for an unknown name is tucked into the end of a conditional expression. A reader has to follow the whole function to see that it is really a lookup from a name to a way of making a value.

I want to write it as that lookup. A small `Property` struct pairs a name with a function that takes the `RemoteProgram` and returns a new floating `GVariant`, and a constexpr `std::array` called `properties` holds the three of them. Get searches the array, and GetAll walks it. Adding a property then means adding one entry, and an entry carries its name and its value function side by side.

One alternative is to keep `propertyNamed` and only move the names into a shared array. That would still leave the comparisons separate from the array, so the two could drift apart just as they can now. Another is a `std::unordered_map` from names to functions, but it has no defined order, and GetAll has one today that I want to keep. For three entries a linear search is perfectly adequate, and the array needs no construction at run time.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. I keep `name` as a `const char*` rather than a `std::string_view`, because GetAll passes it through the variadic `g_variant_builder_add`, where "s" expects a C string. For the comparison in Get I wrap the requested name in a `std::string_view`, so that contents are compared and not pointers. That calls for `<algorithm>`, `<array>` and `<string_view>` among the includes.

Ownership does not change. Each value function returns a fresh floating reference, as `propertyNamed` does now. `g_variant_new` with "(v)" takes it in the Get branch, and the builder takes it in the GetAll branch. The valid UTF-8 copy of the catalogue is still held by a `GlibPointer` and freed once `g_variant_new_string` has copied it. It now lives inside the Catalogue entry, so it is made only when that property is asked for.

Take Get of "ProgramVersion" with a program version of "1.4". At present the first comparison fails, the second matches, and the reply is a variant holding the string "1.4". With the table, `std::find_if` stops at the second entry, its function makes the same string, and the reply is the same. Now take Get of "Colour". At present both `if` statements fail, the catalogue is converted, the last comparison yields null, and the branch is left without a reply of its own, which ends in InvalidArgs. With the table the search reaches `properties.end()`, the branch is left in the same way, and no conversion takes place.

GetAll gives InterfaceVersion, ProgramVersion and Catalogue in that order, because the entries stand in the array in the order of the present list. Strictly speaking a D-Bus dictionary has no meaningful order, but there is no reason to disturb it. The interface name that comes with Get stays ignored, since the `g_variant_get` call that skips it is untouched. The comment above `answerProperties` says that GetAll answers all three. I reword it to refer to `properties`, so that it does not need counting again later.

A test should pin down the replies and not the table: Get for each of the three names with its type, Get of an unknown name giving InvalidArgs, and GetAll holding exactly the three entries. A catalogue path containing a byte that is not valid UTF-8, such as 0xff, is worth including for both methods, because that conversion is the only part of the values that does more than copy. The introspection XML presumably declares the same three properties. It remains a separate statement of the names, so a future property will still have to be declared there as well.

@@ -5,7 +5,10 @@
 #include "Platform/Linux/PasswordReader.h"
 #include "Platform/Linux/RemoteInterface.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,23 +37,31 @@
     return node ? g_dbus_node_info_lookup_interface(node, RemoteInterface::name) : nullptr;
 }
 
-// Returns a new floating value for one of the three known names, or null for any other. The
-// catalogue is made valid UTF-8 because a D-Bus string must be.
-GVariant* propertyNamed(const std::string& name, const RemoteProgram& program) {
-    if (name == "InterfaceVersion")
-        return g_variant_new_uint32(RemoteInterface::version);
-    if (name == "ProgramVersion")
-        return g_variant_new_string(program.version.c_str());
-    // A path may be any bytes.
-    const auto valid = GlibPointer<gchar>(
-        g_utf8_make_valid(program.catalogue.data(), static_cast<gssize>(program.catalogue.size())));
-    return name == "Catalogue" ? g_variant_new_string(valid.get()) : nullptr;
-}
+// One property of the interface: the name it is asked for by, and what makes its value.
+struct Property final {
+    const char* name;
+    GVariant* (*value)(const RemoteProgram& program); // new and floating each time, never null
+};
+
+// Both Get and GetAll answer from these; GetAll keeps their order.
+constexpr std::array properties {
+    Property { "InterfaceVersion",
+        [](const RemoteProgram&) { return g_variant_new_uint32(RemoteInterface::version); } },
+    Property { "ProgramVersion",
+        [](const RemoteProgram& program) { return g_variant_new_string(program.version.c_str()); } },
+    Property { "Catalogue",
+        [](const RemoteProgram& program) {
+            // A path may be any bytes, but a D-Bus string must be valid UTF-8.
+            const GlibPointer<gchar> valid(
+                g_utf8_make_valid(program.catalogue.data(), static_cast<gssize>(program.catalogue.size())));
+            return g_variant_new_string(valid.get());
+        } },
+};
 
 // Reached from answer for any method that is neither a listing nor a command, which includes
-// Properties calls. Get answers one property wrapped in a variant. GetAll answers all three as a
-// dictionary. Anything else, or Get of an unknown name, gets InvalidArgs. Each return call here
-// takes the invocation that answer released.
+// Properties calls. Get answers one of `properties` wrapped in a variant. GetAll answers them all
+// as a dictionary. Anything else, or Get of an unknown name, gets InvalidArgs. Each return call
+// here takes the invocation that answer released.
 void answerProperties(GDBusMethodInvocation* invocation, const RemoteProgram& program) {
     auto* parameters = g_dbus_method_invocation_get_parameters(invocation);
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
@@ -59,17 +70,17 @@
         // Passing null skips the interface name. `&s` borrows the property name from parameters,
         // so it lives as long as the invocation does.
         g_variant_get(parameters, "(&s&s)", nullptr, &property);
-        if (auto* value = propertyNamed(property, program)) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        const auto known = std::find_if(properties.begin(), properties.end(),
+            [wanted = std::string_view(property)](const Property& each) { return wanted == each.name; });
+        if (known != properties.end()) {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", known->value(program)));
             return;
         }
     } else if (method == "GetAll") {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-        // propertyNamed returns a value for each of these three names, so no dictionary entry is
-        // left without one.
-        for (const char* name : { "InterfaceVersion", "ProgramVersion", "Catalogue" })
-            g_variant_builder_add(&builder, "{sv}", name, propertyNamed(name, program));
+        for (const auto& property : properties)
+            g_variant_builder_add(&builder, "{sv}", property.name, property.value(program));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &builder));
         return;
     }
